The sound checks in the sandbox move tests accept a sound started at any time since the sandbox was built. In the lever, collapse bridge and unreachable tile tests, a sound made while the corridor is cleared, or by an earlier tap, would therefore satisfy the check even if the tap under test stayed silent. These checks should count just what starts once that tap is about to be made, and a failed one should list what was heard. The opposite case is also missing: taps that lead up the ladder, onto the lever and over the bridge should make no fail sound.

The helper `played` fetches the whole list from `s.sounds()` and searches it from `begin()` to `end()`. Its own comment admits the limit: the sounds of `clearCorridor` are included, so a match says that the sound played but not when. The three tests that call it each want to know something narrower, namely whether the tap they have just made caused the sound.

The collapse bridge test shows the gap best. Its comment says that standing still could mean a walk that has not begun, and that the fail sound shows the tap was answered and refused. The check cannot carry that argument, because the search also covers the walk to (8, 0, 4) and everything before it. If one of those steps wrongly made the fail sound, the refusal of the tap on (6, 0, 4) would go untested while the test stayed green.

Suppose the list holds 12 entries when the tap on (6, 0, 4) is about to be made, that entry 4 is the fail sound, and that the tap adds nothing. Today `played` finds entry 4 and returns true. If the search starts at index 12 instead, it finds nothing and the check fails, as it should. If the tap does add the fail sound as entry 12, both versions accept it, so a correct program sees no difference.

The lever test has the same weakness in a milder form. It asserts that `lever.activated` is false before the tap, so that a later activation can only come from what follows. The sound check at the end has no such guard, so a lever sound from the start of the level would satisfy it. Taking a starting point right before the tap gives the sound the same protection that the flag already has.

I want the starting point to be an object made at the right line of the test, which I call `SoundsFromHere`. Its constructor stores the current size of the list, and its `heard` function looks only at the entries from that index on. `Sandbox` declares `sounds()` as the paths of the sounds started so far, so the list should only grow and an index taken earlier should stay valid. The loop compares the index with the size before each access, so even a shorter list would merely give no match.

The smaller alternative is an extra index parameter on `played`. Each test would then have to fetch `s.sounds().size()` itself and pass it back later, and a default of zero would leave the loose check as the easiest one to write. With the object there is no way to ask about a sound without having chosen a moment first. For that reason I replace `played` outright instead of keeping both; all three of its calls move over, and a helper without callers in an unnamed namespace could draw an unused-function warning.

Another option is to clear the recorded sounds before the tap. `Sandbox` declares nothing for that, and it would need a change outside these tests. Reading the list from an offset needs only the `sounds()` function that `played` already calls.

`heard` returns a `::testing::AssertionResult` and not a `bool`. A failed `EXPECT_TRUE` on a `bool` says only that the value was false, which leaves the reader guessing whether nothing sounded or a different event did. The result carries the path and the list of sounds since the starting point, or the word none if there were none. The message is filled in for a match as well, because `EXPECT_FALSE` on a match is the failing case in the new test and should explain itself in the same way.

The position of the starting point matters in each test. For the lever and the bridge it goes directly before the `s.run` call that taps. In the unreachable tile test, selecting character 1 and tapping (2, 0, 8) share one script today, so I split it into two `s.run` calls and take the starting point between them. The commands, their order and the waits stay the same, so the selection still has its 0.5 seconds before the tile is tapped.

With the checks tied to a moment, the opposite statement becomes worth testing too. The three existing sound checks are all positive, so a program that made the fail sound on every tap would satisfy both checks for that sound. The new test `AnAcceptedTapMakesNoFailSound` sends character 3 to three goals: (5, 1, 6) up the first ladder, (7, 0, 2) onto the lever and (8, 0, 4) over the collapse bridge. I choose these because the tests for the ladders, the lever and the bridge already expect character 3 to reach them from the same start, so I rely on no new route.

Silence alone proves little, since a tap that is never answered is silent as well. The new test therefore also expects `s.tileOf(3)` to equal the goal, which shows that the tap was accepted. Only together do the two checks say that an accepted tap makes no fail sound. In this test the starting point is taken before `clearCorridor`, because the tap made there is meant to be accepted too and should be just as quiet.

Each goal gets a fresh `Sandbox`, since a pulled lever or a fallen bridge would change the level for the next goal. The script waits 10 seconds and then uses `wait-still 10`, so a ladder climb or a hop has time to finish before the tile is read. I put the fixed wait first because I have not checked whether `wait-still` treats a character in the middle of such a step as still. The three goals differ in x, so `SCOPED_TRACE(goal.x)` is enough to name the failing one.

The fail sound's path is now needed in three tests, so it becomes the constant `kPathFail`. A typing error in a positive check shows up at once, but in a negative check it would make the test pass for good. Sharing one constant means that the bridge and unreachable tile tests, which must hear the sound, also confirm the spelling that the new test depends on. The lever's path is used once and stays as a literal.

What the tests should pin down after this is that the lever sound follows the tap on the lever, that each of the two refused taps brings its own fail sound, and that the three accepted goals bring none. The expectations about tiles, routes and activation next to the replaced lines remain as they are. I expect all of this to hold for the program as it stands, because the earlier taps in those tests are meant to be accepted and so should not be the source of a fail sound. That is an inference from the tests, and running them has to confirm it.

@@ -21,12 +21,38 @@
     s.run({"tap-character 3", "wait 0.5", "tap-tile 5 0 3", "wait-still 20"});
 }
 
-// Searches the sounds started since the sandbox was built, those of clearCorridor included, so a
-// match says that the sound played but not when.
-bool played(const Sandbox& s, const std::string& path) {
-    const auto v = s.sounds();
-    return std::find(v.begin(), v.end(), path) != v.end();
-}
+// The sound of a refused tap. Shared, so that the tests that must hear it also vouch for the
+// spelling used by the one that must not.
+constexpr const char* kPathFail = "event:/SFX/InGame/Path Fail";
+
+// Hears only the sounds started after it was made. Made right before a tap, it leaves out those of
+// clearCorridor and of earlier taps, so a match says that the sound came from that tap or from what
+// followed it.
+class SoundsFromHere {
+public:
+    explicit SoundsFromHere(const Sandbox& s) : sandbox_(s), first_(s.sounds().size()) {}
+
+    // The result lists what was heard, so a failed check shows which sounds came instead.
+    ::testing::AssertionResult heard(const std::string& path) const {
+        // The sandbox only ever appends to its list, so the entries before first_ are the old ones.
+        const auto all = sandbox_.sounds();
+        bool found = false;
+        std::string list;
+        for (size_t i = first_; i < all.size(); ++i) {
+            if (all[i] == path) found = true;
+            list += "\n  " + all[i];
+        }
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "heard " : "did not hear ") << path
+               << "; sounds since then:" << (list.empty() ? " none" : list);
+        return result;
+    }
+
+private:
+    const Sandbox& sandbox_;
+    size_t first_;  // how many sounds had started before
+};
 
 // The kinds of step the character is seen in while it runs its route.
 std::vector<PlayerStates> watchSteps(Sandbox& s, int n, float seconds) {
@@ -189,6 +215,8 @@
     // Checked beforehand so that the lever being activated later can only come from what happens
     // after the tap.
     ASSERT_FALSE(lever.activated);
+    // The same goes for the sound: one from before the tap does not count.
+    const SoundsFromHere sounds(s);
     s.run({"tap-tile 7 0 2"});
     const auto seen = watchSteps(s, 3, 8);
     s.run({"wait-still 10"});
@@ -198,7 +226,7 @@
     EXPECT_EQ(s.tileAt({7, 0, 2}).playerUsing, 3);
     EXPECT_FALSE(s.player(3).boostedMode);
     EXPECT_EQ(s.player(3).playerState, PlayerStates::Idle);
-    EXPECT_TRUE(played(s, "event:/SFX/InGame/Lever"));
+    EXPECT_TRUE(sounds.heard("event:/SFX/InGame/Lever"));
 }
 
 TEST(SandboxMoves, TheCollapseBridgeFallsBehindTheCharacter) {
@@ -215,24 +243,50 @@
     CollapseBridge* bridge = s.world().findObjectOfType<CollapseBridge>();
     ASSERT_NE(bridge, nullptr);
     EXPECT_EQ(bridge->stopTarget.get(), bridge->waypointEnd.get());
-    // No way back over it.
+    // No way back over it. The sounds of the crossing are left out.
+    const SoundsFromHere sounds(s);
     s.run({"tap-tile 6 0 4", "wait-still 5"});
-    // Standing still alone could mean a walk that has not begun; the fail sound shows that the tap
-    // was answered and refused.
+    // Standing still alone could mean a walk that has not begun; the fail sound shows that this
+    // tap was answered and refused.
     EXPECT_EQ(s.tileOf(3), Vec3(8, 0, 4));
-    EXPECT_TRUE(played(s, "event:/SFX/InGame/Path Fail"));
+    EXPECT_TRUE(sounds.heard(kPathFail));
 }
 
 TEST(SandboxMoves, AnUnreachableTileIsRefused) {
     Sandbox s;
     clearCorridor(s);
-    s.run({"tap-character 1", "wait 0.5", "tap-tile 2 0 8", "wait-still 5"});
-    EXPECT_TRUE(played(s, "event:/SFX/InGame/Path Fail"));
+    s.run({"tap-character 1", "wait 0.5"});
+    // Selecting the character is over by now, so the fail sound must come from the tile tap.
+    const SoundsFromHere sounds(s);
+    s.run({"tap-tile 2 0 8", "wait-still 5"});
+    EXPECT_TRUE(sounds.heard(kPathFail));
     EXPECT_EQ(s.tileOf(1), Vec3(0, 0, 0));
     // A refused tap must leave nothing behind: no route, and no reservation on the tapped tile
     // that would name character 1.
     EXPECT_TRUE(s.player(1).thePath.empty());
     EXPECT_EQ(s.tileAt({2, 0, 8}).playerPathUsing, 0);
+}
+
+TEST(SandboxMoves, AnAcceptedTapMakesNoFailSound) {
+    // Up the first ladder, onto the lever and over the collapse bridge. Each goal gets a fresh
+    // sandbox, since the lever and the bridge do not go back to how they were.
+    for (const Vec3 goal : {Vec3(5, 1, 6), Vec3(7, 0, 2), Vec3(8, 0, 4)}) {
+        // The goals differ in x, so x is enough to name the failing one.
+        SCOPED_TRACE(goal.x);
+        Sandbox s;
+        // Made before clearCorridor, because the tap in there is accepted too.
+        const SoundsFromHere sounds(s);
+        clearCorridor(s);
+        // The fixed wait lets a climb or a hop finish before standing still is asked for.
+        s.run({"tap-tile " + std::to_string(static_cast<int>(goal.x)) + " " +
+                   std::to_string(static_cast<int>(goal.y)) + " " +
+                   std::to_string(static_cast<int>(goal.z)),
+               "wait 10", "wait-still 10"});
+        // Silence alone could mean a tap that was never answered; the arrival shows that it was
+        // accepted.
+        EXPECT_EQ(s.tileOf(3), goal);
+        EXPECT_FALSE(sounds.heard(kPathFail));
+    }
 }
 
 TEST(SandboxMoves, ACharacterLeftOnAnotherWalksOnToTheNearestFreeTile) {
